When nothing is connected to abreModulo, every click on a tile of "Utilerías de Productos" builds another copy of the screen in another window, even if that utility is already open. The user ends up with duplicates of the same form and no sign in the menu of what is open. A click on a tile whose window is still open should bring that window forward, restoring it if minimized. The menu should name the utilities open in their own windows, and a window without a title should take the entry's. Delivery through abreModulo must stay as it is.

The weakness is in abre, in the branch that runs when abreModulo has no receiver. Today abre plays the click sound, calls RegistroModulos::crea straight away and only then checks isSignalConnected. Without a receiver, the new screen becomes a Qt::Window child, gets WA_DeleteOnClose, is resized to 1280 by 720 and is shown. Nothing in that sequence asks whether an earlier click already opened the same entry, so the number of windows simply follows the number of clicks.

Take IncrementoPrecios with no receiver connected. Two clicks on its tile currently call crea twice and leave two visible windows of 1280 by 720 for the same utility. With the new code, the first click opens the window and the second finds it, raises it and returns before crea is reached, so one window remains. If the user clicks KardexMovimientos next, that entry has no window yet and gets its own, as it does now.

The check has to depend on the receiver. When something is connected to abreModulo, the receiver takes the screen and decides where it goes, so this menu has no business reusing anything. I therefore read isSignalConnected once, before crea, and keep the result in a local boolean. With a receiver, the sequence is still crea, the null check and the signal with entrada.titulo. The search for an open window happens only without one.

To recognise a window I store the entry's nombre in a dynamic property on the screen. Its objectName belongs to the screen itself and other code probably relies on it, so overwriting it would be a poor choice. The menu already owns these windows through setParent, so a search over its direct children is enough. A map of open windows would need a new member in the class declaration and would have to be cleaned up at every close, while the child list already holds that information.

Closing needs some care. WA_DeleteOnClose destroys the screen through a deferred deletion, so a closed window remains a child of the menu for a short time. If the search accepted any child with the right property, a quick click after closing could raise a window that is about to disappear. The search therefore also requires isWindow and isVisible. A minimized window still reports isVisible as true, so it is found, and clearing Qt::WindowMinimized from its state restores it without losing a maximized state. A window that refuses to close stays visible and still counts as open.

Raising a window covers the repeated click, but the menu should also say what is open, because one window of 1280 by 720 can easily cover another. I add a label below the tiles with the "pie" style, which the style sheet reserves for totals and count lines. It lists the titles in the order of nombresEntradas, for example "Abiertas: " followed by the two titles separated by a comma. It is hidden while no utility has a window, so the layout gives it no room in that case. It wraps its text, so that several titles do not force the menu to become wider.

The label must be refreshed when a window opens and when it goes away. After show, abre recomputes the text directly. For the other case I connect the screen's destroyed signal. At that point the dying window is no longer visible, so the isVisible check in the search skips it and the text lists only the remaining windows. Between the close and the deferred deletion the label may still name the closed screen, which lasts only until control returns to the event loop.

The context object of that connection matters. If the menu is destroyed while utilities are open, its children are deleted from its base destructor, and a slot bound to the menu could run on a half-destroyed object and touch a deleted label. I use the label as the context instead. It is created in the constructor, ahead of any of these windows, so it is deleted before them and its connections go with it. The handler then does not run during that teardown.

There is a smaller gap in the same branch: the signal passes entrada.titulo, but the separate window ignores it. I set it as the window title only when the screen has no title of its own, so a screen that names itself keeps its name. As for permissions, crea is documented to check them when it builds a screen, and that call is unchanged for every window that is opened. Bringing an existing window forward builds nothing, so it does not ask again.

A test should click one tile twice without a receiver and find a single visible window carrying that entry, then close it, process the deferred deletion and check that the label is hidden and that a further click opens a new window. It should also click immediately after close, before the deletion, and expect a fresh screen. A minimized window should come back restored. Finally, with a receiver connected, two clicks should still emit abreModulo twice with two different screens, and the label should remain hidden.

@@ -2,7 +2,9 @@
  * Shows a grid of large tile buttons, one for each name in nombresEntradas that
  * RegistroModulos::busca finds and whose entry is visible to the session. Tiles fill three per row
  * in list order. A click builds the screen with RegistroModulos::crea. It is handed to whoever is
- * connected to abreModulo, or else opened as its own window.
+ * connected to abreModulo, or else opened as its own window. An entry has at most one such window
+ * open: another click brings it to the front. A line under the tiles names the entries that are
+ * open that way.
  */
 #include "catalog/UtileriasProductos.h"
 
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "pantallas/HojaEstilo.h"
@@ -22,6 +26,41 @@
 // Mosaicos como los del menú principal: grandes para el dedo.
 constexpr int kColumnas = 3;
 const QSize kMosaico(220, 150);
+
+// La propiedad que guarda, en cada ventana abierta desde aquí, el nombre de su entrada.
+constexpr const char* kPropiedadEntrada = "entradaUtileria";
+// objectName del renglón que dice qué utilerías están abiertas en su propia ventana.
+const QLatin1String kNombreAbiertas("UtileriasAbiertas");
+
+// La ventana que ya muestra la entrada, o nullptr. Una ventana cerrada sigue siendo hija del menú
+// hasta que Qt la borra; por eso solo cuentan las visibles (una minimizada también lo es).
+QWidget* ventanaAbierta(const QWidget& menu, const QString& nombre) {
+    const auto hijos = menu.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* hijo : hijos) {
+        if (!hijo->isWindow() || !hijo->isVisible()) continue;
+        if (hijo->property(kPropiedadEntrada).toString() == nombre) return hijo;
+    }
+    return nullptr;
+}
+
+void traeAlFrente(QWidget* ventana) {
+    ventana->setWindowState(ventana->windowState() & ~Qt::WindowMinimized);
+    ventana->raise();
+    ventana->activateWindow();
+}
+
+// Pone en la etiqueta los títulos de las utilerías abiertas, en el orden de los mosaicos, o la
+// esconde si no hay ninguna.
+void muestraAbiertas(const QWidget& menu, QLabel* etiqueta) {
+    QStringList titulos;
+    for (const QString& nombre : TUtileriasProductosF::nombresEntradas()) {
+        const EntradaMenu* entrada = RegistroModulos::busca(nombre);
+        if (entrada == nullptr || ventanaAbierta(menu, nombre) == nullptr) continue;
+        titulos << entrada->titulo;
+    }
+    etiqueta->setText(QStringLiteral("Abiertas: ") + titulos.join(QStringLiteral(", ")));
+    etiqueta->setVisible(!titulos.isEmpty());
+}
 
 } // namespace
 
@@ -41,6 +80,9 @@
 
     auto* indicacion = new QLabel(QStringLiteral("Seleccione una Utilería"), this);
     ponEstilo(indicacion, "subtitulo");
+    auto* abiertas = creaEtiqueta(QString(), kNombreAbiertas, "pie", this);
+    abiertas->setWordWrap(true);
+    abiertas->hide();
     auto* rejilla = new QGridLayout;
     rejilla->setSpacing(16);
     int i = 0;
@@ -70,16 +112,25 @@
     capa->setSpacing(12);
     capa->addWidget(indicacion);
     capa->addLayout(rejilla);
+    capa->addWidget(abiertas);
     capa->addStretch(1);
 }
 
 void TUtileriasProductosF::abre(const EntradaMenu& entrada) {
     Sonidos::reproduce(Sonido::Click);
+    // abre decides between the two openings here: if any receiver is connected to abreModulo, the
+    // screen goes to it; otherwise it opens as its own window, unless the entry already has one.
+    const bool atendido =
+        isSignalConnected(QMetaMethod::fromSignal(&TUtileriasProductosF::abreModulo));
+    if (!atendido) {
+        if (QWidget* ventana = ventanaAbierta(*this, entrada.nombre)) {
+            traeAlFrente(ventana);
+            return;
+        }
+    }
     QWidget* pantalla = RegistroModulos::crea(entrada, sesion_, this);
     if (pantalla == nullptr) return;
-    // abre decides between the two openings here: if any receiver is connected to abreModulo, the
-    // screen goes to it; otherwise it opens as its own window.
-    if (isSignalConnected(QMetaMethod::fromSignal(&TUtileriasProductosF::abreModulo))) {
+    if (atendido) {
         emit abreModulo(pantalla, entrada.titulo);
         return;
     }
@@ -87,8 +138,16 @@
     // window, and WA_DeleteOnClose frees it when closed.
     pantalla->setParent(this, Qt::Window);
     pantalla->setAttribute(Qt::WA_DeleteOnClose);
+    pantalla->setProperty(kPropiedadEntrada, entrada.nombre);
+    if (pantalla->windowTitle().isEmpty()) pantalla->setWindowTitle(entrada.titulo);
+    // The label is the context object: it is deleted before these windows when the menu is
+    // destroyed, so the lambda never runs on a half-destroyed menu.
+    auto* abiertas = findChild<QLabel*>(kNombreAbiertas, Qt::FindDirectChildrenOnly);
+    connect(pantalla, &QObject::destroyed, abiertas,
+            [this, abiertas] { muestraAbiertas(*this, abiertas); });
     pantalla->resize(1280, 720);
     pantalla->show();
+    muestraAbiertas(*this, abiertas);
 }
 
 } // namespace cajaplex
